FindHelpIndex accepts a language, but the help tests never ask it for a translated manual. A player could silently get the wrong manual. Cover which manual is chosen for a given language, including a missing translation and no manual at all.

FindHelpIndex takes the program's path and an optional language. Its documented contract is that the folder beside the program is searched before the installed share folder, that within each folder the language's own manual comes before the English one, and that the result is empty when no index page is found. The tests for the lookup pass only a program path, as in `FindHelpIndex(root.filePath("bin/zentile-test"))`, so the language half of that contract is not pinned down.

I want one test that builds up the folders step by step and asks the same question after each page is written. This way every answer differs from the previous one for a single reason. Calling FindHelpIndex directly with "de" is better than going through OpenHelpContents, which uses the player's language and would probably make the outcome depend on the machine's locale.

With program `bin/zentile` and language "de", an empty root must give an empty string. Once only `share/zentile/help/de/index.html` exists, that page is the answer. The interesting case comes next: adding the English `bin/zentile-help/index.html` must change the answer to that page, because the folder takes precedence over the language. Adding `bin/zentile-help/de/index.html` then makes the German page beside the program win. Asking for "fr" at that point must still return the English page beside the program, since no French manual exists. Today, a lookup that preferred any German manual over the nearer English one would not be caught by a call without a language; the new comparison after the English page is written fails in that case.

I leave out a call with no language once translations exist, because the contract does not spell out what an empty language means there. The program itself needs no change, as the expectations follow its documented search order. The new test also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -88,6 +88,7 @@
     // Qt Test calls this after every test function.
     void cleanup() { CloseHelpWindows(); }
     void manualBesideTheProgramComesFirst();
+    void manualOfTheLanguageComesBeforeTheEnglish();
     void installedManualIsTheFallback();
     void helpWindowFollowsLinksAndGoesBackAndHome();
     void helpAgainBringsTheSameWindowHome();
@@ -113,6 +114,25 @@
     WritePage(root.filePath("bin/zentile-test-help/index.html"), "renamed", "");
     QCOMPARE(FindHelpIndex(root.filePath("bin/zentile-test")),
              root.filePath("bin/zentile-test-help/index.html"));
+}
+
+void HelpAndAboutTests::manualOfTheLanguageComesBeforeTheEnglish() {
+    QTemporaryDir root;
+    const QString program = root.filePath("bin/zentile");
+    const QString installedGerman = root.filePath("share/zentile/help/de/index.html");
+    const QString besideEnglish = root.filePath("bin/zentile-help/index.html");
+    const QString besideGerman = root.filePath("bin/zentile-help/de/index.html");
+    QVERIFY(FindHelpIndex(program, "de").isEmpty());
+    WritePage(installedGerman, "installiert", "");
+    QCOMPARE(FindHelpIndex(program, "de"), installedGerman);
+    // The folder counts before the language: the English manual beside the program wins over the
+    // installed German one.
+    WritePage(besideEnglish, "beside", "");
+    QCOMPARE(FindHelpIndex(program, "de"), besideEnglish);
+    WritePage(besideGerman, "daneben", "");
+    QCOMPARE(FindHelpIndex(program, "de"), besideGerman);
+    // A language without a manual of its own gets the English one.
+    QCOMPARE(FindHelpIndex(program, "fr"), besideEnglish);
 }
 
 void HelpAndAboutTests::installedManualIsTheFallback() {
